When a channel of a frame fails in the roughness engine, channel_envelopes still works through every remaining channel and only then decides what to return. That wastes the work, and it can also report the wrong cause. If one channel has a non-finite sum and a transform for a later channel then fails, the caller gets -2 (allocation failed), although the non-finite value came first. The frame should end at the first channel or pair that fails and return that failure's own code. Results and codes for frames with at most one kind of failure must stay the same.

channel_envelopes clears two flags, transform_failed and non_finite, and then walks the channels in twos. Nothing in the loop reads the flags. They are tested once, after the last channel, and transform_failed is tested first. The calls to single_channel and pair_of_channels return nothing, so the flags are the only trace of a failure, and the loop runs on as if nothing had happened.

This has two consequences. The smaller one is wasted work: once a flag is set the frame has no valid result, yet the remaining channels are still spread and transformed. The larger one is that the order of events is lost. Two flags tested at the end can say that both things happened, but not which came first, and the fixed order of the tests always answers -2. A caller that separates a refused memory request from a numerical failure is then told the wrong one. The unit tests already treat -2 and -5 as distinct outcomes, so the difference is part of the engine's contract.

Take a frame where the pair a = 0, b = 1 gives a non-finite sum and the transform for the pair a = 2, b = 3 fails. Today the first pair sets non_finite, the second sets transform_failed, the loop goes on to the last channel, and the function returns qn_dw_allocation_failed, which is -2. With the flags read after each pair, the function returns qn_dw_non_finite, -5, right after the first pair, and the second transform is never attempted. If only the first pair fails, the answer is -5 both today and afterwards, but today it comes after all 47 channels have been spread, and afterwards after two.

Swapping the two tests at the end would not solve this. It would only turn the error round, so that a failed transform followed by a non-finite sum would be reported as -5. The question has to be asked while the order is still known, which means after each step that can fail. I put it into a small function, channel_failure, which turns the flags into a code, and the loop returns as soon as that code is not 0.

Another way is to make single_channel and pair_of_channels return a code themselves and drop the flags. That is tidy, but it touches every place where a flag is set, for the same outcome. Keeping the flags confines the change to the function that decides what to return. It does rely on one call never setting both flags. That probably holds, since a failed transform leaves no spectrum to sum, but I have to check that both functions return straight after a failed transform.

The branch where only one channel of a pair is audible needs care, because there two channels are handled one after the other within a single pass of the loop. If the code were asked for only at the end of that pass, channel a could have a non-finite sum, but channel b would then be silent and set no flag, and the answer would still be -5. The last channel, which has no partner, makes the same choice between single_channel and silent_channel. I therefore give that choice its own function, lone_channel, which returns the code, and b is only started when a returned 0. The last channel can return its result directly instead of breaking out of the loop.

For a frame without a failure nothing changes. The same spread, single_channel, silent_channel and pair_of_channels calls run in the same order with the same arguments, and the function still returns 0. Leaving early is also safe for a later call, because both flags are cleared on entry. The comment above channel_envelopes has to say that the function stops at the first failure, since channels beyond it no longer get an envelope or a depth.

The existing checks that a huge signal gives -5 and that a refused request gives -2 should hold as they are, since each involves a single kind of failure. A new test should combine the two: a signal that makes an early channel's sum non-finite, with a later memory request refused, expecting -5. Whether that can be set up depends on the transforms requesting memory while they execute, which still has to be checked.

@@ -326,8 +326,26 @@
     }
 }
 
-// Excitation, envelope and modulation depth of every channel. Returns 0,
-// -2 after a failed transform, or -5 after a non-finite sum.
+// What the channels done so far in this frame have come to: 0, -2 after a
+// failed transform, or -5 after a non-finite sum. Asked after each single
+// channel and each pair, so that the first failure decides.
+int channel_failure(const workspace &w) {
+    if (w.transform_failed) return qn_dw_allocation_failed;
+    if (w.non_finite) return qn_dw_non_finite;
+    return 0;
+}
+
+// A channel that shares no transform, `peak` the largest of its shares:
+// silent when no component reaches it. Returns 0, -2 or -5.
+int lone_channel(workspace &w, const qn_dw_setup &s, int ch, double peak, const double *phi, int begin, int end) {
+    if (peak > 0) single_channel(w, s, ch, phi, begin, end);
+    else silent_channel(w, s, ch);
+    return channel_failure(w);
+}
+
+// Excitation, envelope and modulation depth of every channel. Returns 0, or
+// stops at the first channel or pair that fails: -2 after a failed
+// transform, -5 after a non-finite sum.
 int channel_envelopes(workspace &w, const qn_dw_setup &s) {
     w.transform_failed = false;
     w.non_finite = false;
@@ -336,11 +354,8 @@
         const int b = a + 1;
         if (b == channels) {
             const int begin = w.span_begin[a], end = w.span_end[a];
-            if (w.kernels->spread(w.tables, w.frame, w.rows[a], begin, end, w.phi[0]) > 0)
-                single_channel(w, s, a, w.phi[0], begin, end);
-            else
-                silent_channel(w, s, a);
-            break;
+            const double peak = w.kernels->spread(w.tables, w.frame, w.rows[a], begin, end, w.phi[0]);
+            return lone_channel(w, s, a, peak, w.phi[0], begin, end);
         }
         // Both channels' shares over the bins either can take.
         const int begin = std::min(w.span_begin[a], w.span_begin[b]);
@@ -349,17 +364,16 @@
         const double peak_b = w.kernels->spread(w.tables, w.frame, w.rows[b], begin, end, w.phi[1]);
         if (peak_a > 0 && peak_b > 0) {
             pair_of_channels(w, s, a, b, peak_a, peak_b, begin, end);
+            const int failure = channel_failure(w);
+            if (failure != 0) return failure;
             continue;
         }
         // A silent channel has no excitation and no envelope; its partner
         // goes alone.
-        if (peak_a > 0) single_channel(w, s, a, w.phi[0], begin, end);
-        else silent_channel(w, s, a);
-        if (peak_b > 0) single_channel(w, s, b, w.phi[1], begin, end);
-        else silent_channel(w, s, b);
-    }
-    if (w.transform_failed) return qn_dw_allocation_failed;
-    if (w.non_finite) return qn_dw_non_finite;
+        int r = lone_channel(w, s, a, peak_a, w.phi[0], begin, end);
+        if (r == 0) r = lone_channel(w, s, b, peak_b, w.phi[1], begin, end);
+        if (r != 0) return r;
+    }
     return 0;
 }
 
